The live-stream session tests check several things that must not happen, but they look too briefly or at a single moment. With no server, the test looks once, 200 ms after the failure, so a wrong retry a second later goes unseen. A closed session is checked only at the instant it closes. A picture on an unpublished stream is noticed only if it is still there at the end of the wait.

These checks should hold over the whole wait, and the waits for a retry should outlast the session's first reconnect delay. The no-server test should also stop when no free port was found.

Both tests end in checks that something stays absent, and such a check is only as good as the time it watches. At present the no-server test waits for `NetConnection.Connect.Failed`, spins for 200 ms and then asks once whether `surfaceOf(host)` is null. The unpublished-stream test spins for 300 ms, reads `currentFrame()` once, closes the session and at once checks that `stream_video` is gone. In each case a regression can happen outside the moment that is looked at.

The timing matters because of how `LiveStreamSession` behaves. It remakes a connection that dropped after a success, and its first delay is 1 second. A first connection that fails is not tried again, and events of a closed session do nothing. Those last two rules are what these tests are well placed to guard, yet neither test is still watching when a wrong retry would be made.

Take the no-server case with a session that wrongly schedules a retry. The first failure is logged at about 0 ms and the second would come at about 1000 ms. The present lines look at 200 ms, find no surface and pass. Even a longer spin would not help by itself, because a retry against a port without a listener fails again and places no surface. The evidence is in the log, so the test has to compare how often the failure was logged. With the new lines `failures` is 1 after the first event, the count after 1500 ms would be 2, and the comparison fails as it should.

For that I need a count and not only a yes or no. `timesLogged` does the loop that `logged` does now, and `logged` becomes the question whether that count is above zero, so the existing waits keep their meaning. I compare the count before and after the wait and do not demand exactly one line. The rule under test is that nothing new arrives, and a fixed total would also tie the test to how many lines mention the code for a single failure. I add `isReconnecting()` as a direct check beside it, since it would expose a pending timer even if the machine is too slow for the retry itself to finish in the window.

The closing check has the same gap. The server probably drops the connection after it answers that the name is unknown, in which case the session has a retry pending when `close()` is called. If `close()` forgot that timer, `child("stream_video")` would still be null immediately afterwards, and the present test would pass. About a second after the drop, the connection would succeed again and a surface would return. Watching for 1500 ms after `close()` catches the surface, and comparing the number of `NetConnection.Connect.Success` lines catches a connection that comes back without one. If the server keeps the connection open, the same checks still hold, so the test does not depend on that detail.

For the picture I replace the blind spin with `waitUntil`, expected to give false. Suppose a picture appeared at 100 ms and was cleared at 200 ms: the present single read at 300 ms gives null and passes, although the comment says that the surface never gets a picture. With polling, the condition is true at 100 ms and the expectation fails. `waitUntil` runs the event loop just as `spin` does, so nothing else about those 300 ms differs. I keep the final read of `currentFrame()` and the check for `Failed` after it.

The surface wait gets a small helper because both tests need it. It asks for any child named `stream_video`, whereas `surfaceOf` also gives null when a child of that name is of another kind. For a check of absence the wider question is the right one. `waitUntil` evaluates its condition once more when the time is up, so the end of the window is still covered.

There is one more way for the no-server test to pass for the wrong reason. `freeLoopbackPort` returns 0 when it cannot bind, and the test would then build an address with port 0. Connecting there presumably fails too, but it says nothing about a real port without a listener. An `ASSERT_NE` on the port stops the test there.

The cost is time: a passing run waits about 1.5 seconds in each test. I take 1500 ms because it leaves 500 ms beyond the 1 second delay for the connection attempt on loopback, and a named constant records why. A fake clock would be faster, but these tests exist to exercise the real client against a real server, so I stay with real time.

@@ -1,5 +1,6 @@
 // The live players' session on the real Qt client and a real nginx RTMP server: what reaches the debug log
-// and the stage when the stream is not published, and when no server listens.
+// and the stage when the stream is not published, and when no server listens, watched for long enough that a
+// retry nobody wants would show.
 
 #include "video/LiveStreamSession.h"
 #include "RtmpTestServer.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Longer than the session's first reconnect delay (1 second), with room for the connection it would make.
+constexpr int kPastFirstRetryMs = 1500;
 
 // A clip that opens a session on its frame 1, as the players do on theirs.
 class SessionHost : public stage::Clip {
@@ -32,16 +36,22 @@
         }
         return host;
     }
-    bool logged(const std::string& part) {
+    int timesLogged(const std::string& part) {
+        int times = 0;
         for (const auto& line : platform.log.lines()) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
     }
+    bool logged(const std::string& part) { return timesLogged(part) > 0; }
     const stage::VideoSurface* surfaceOf(SessionHost* host) {
         return dynamic_cast<const stage::VideoSurface*>(host->child("stream_video"));
+    }
+    // Whether a child of the surface's name, of any kind, is on the player at some moment of the next ms.
+    bool surfaceShowsUpWithin(const SessionHost* host, int ms) {
+        return qttest::waitUntil([&] { return host->child("stream_video") != nullptr; }, ms);
     }
 };
 
@@ -56,20 +66,29 @@
     // The surface came with the connection's success, before the server could say the name is unknown; it
     // never gets a picture.
     ASSERT_NE(surface, nullptr);
-    qttest::spin(300);
+    EXPECT_FALSE(qttest::waitUntil([&] { return surface->player().currentFrame() != nullptr; }, 300));
     EXPECT_EQ(surface->player().currentFrame(), nullptr);
     EXPECT_EQ(surface->player().state(), platform::VideoState::Failed);
     host->session.close();
     EXPECT_EQ(host->child("stream_video"), nullptr);
+    // A closed session stays closed, also when the server had dropped the connection and a retry was due.
+    const int successes = timesLogged("NetConnection.Connect.Success");
+    EXPECT_FALSE(surfaceShowsUpWithin(host, kPastFirstRetryMs));
+    EXPECT_EQ(timesLogged("NetConnection.Connect.Success"), successes);
 }
 
 TEST_F(LiveStreamSessionTest, noServerIsLoggedAsAFailedConnectionAtOnceAndPlacesNoSurface) {
     const int port = qttest::freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
     SessionHost* host = open("rtmp://127.0.0.1:" + std::to_string(port) + "/live", "QORBand");
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(qttest::waitUntil([&] { return logged("NetConnection.Connect.Failed"); }, 1000));
-    qttest::spin(200);
-    EXPECT_EQ(surfaceOf(host), nullptr);
+    // A first connection that fails is not tried again. A retry would fail too and place no surface, so it
+    // would show only as another line in the log.
+    const int failures = timesLogged("NetConnection.Connect.Failed");
+    EXPECT_FALSE(host->session.isReconnecting());
+    EXPECT_FALSE(surfaceShowsUpWithin(host, kPastFirstRetryMs));
+    EXPECT_EQ(timesLogged("NetConnection.Connect.Failed"), failures);
 }
 
 } // namespace
